The cross-thread ring test calls a frame whole after comparing two luma bytes, one U byte and the pts. V is not looked at, so a frame with a stale V plane passes. When the test does fail, it prints a bare count, which gives no hint of what went wrong in a race that may not come back. The ring capacity test counts the queued frames without looking at their pictures. I want the wholeness check to sample all three planes, failures to describe the first bad frame, queued pictures to be checked too, and proof that the check catches damage.

The weak spot is the condition in `check_frame`. It compares `d->y[0]` with the last luma byte at `640 * 360 - 1`, compares `d->y[0]` with `d->u[57599]`, and compares `d->pts % 251` with `d->y[0]`. If those agree, the frame counts as whole. `d->v` does not appear in the condition at all, and neither does anything between the first and the last luma byte or before the last U byte.

The media thread fills a whole picture with one value derived from the pts, so every byte of a correctly stored frame is known in advance. The test therefore already has everything it needs for a stricter check; the callback just does not use it. That makes this a matter of reading more of the frame, and the way frames are produced can stay as it is.

An example shows the gap. Take a frame with pts 300, whose bytes should all be 300 % 251, which is 49. Suppose the byte at index 997 of V holds 50. The present condition sees 49 in both luma bytes, 49 in the U byte and 49 from the pts, so `g_ring_torn` does not move. With sampling over all the planes, the same frame yields the text "pts 300: v[997] is 50, not 49" and is counted.

The second problem is what a failure tells the reader. The final checks compare `g_ring_torn` and `g_ring_disorder` with 0, so a failing run prints something like 3 against 0. A race of this kind depends on timing and may not show up on the next run. The plane, the offset and the two values say whether a copy stopped early or a slot was reused, so they should be captured when the fault is first seen.

I put the comparison into a function, `find_tear`, that takes a `VframeDesc` and returns a text: empty when all the samples agree, otherwise a description of the first one that does not. One return value then serves both the verdict and the message. It also lets me use the same check outside the callback, on frames that are still in the ring.

Reading every byte would be the most thorough check, but I decide against it. The callback runs on the "ams" thread while the media thread offers a new picture about every 500 microseconds, and the test is also meant to run under ThreadSanitizer. A scan of 345600 bytes per frame could slow publishing enough to endanger the requirement of more than 20 published frames. A step of 997 bytes needs a few hundred reads per frame and still spreads across the whole of each plane.

A plain stepped loop would miss the end of a plane: the last multiple of 997 below 57600 is 56829, so byte 57599 would go unread. The present check does read the last Y and U bytes, and I must not lose that. I let the loop run one step further and clamp the index to the last byte, so both ends of each plane are always sampled. What remains unsampled is damage that lies entirely between two samples, and the comment on the function says so.

The pts is read once at the start of `find_tear`, and every sample is compared with the value it implies. If a slot were overwritten during the check, later samples would disagree with that value, because nearby frames differ modulo 251. The rule itself moves into `frame_value`, so the writer in the media thread and the checker cannot drift apart. I keep the reused buffer and its `memset` there, since allocating a new picture per frame would alter the pace of the test for no benefit.

The new texts need some care across threads. They are ordinary `std::string` objects written on "ams" and read by the test thread. I write each one once, before its atomic counter first leaves 0, and the test streams it only after a load of that counter has returned something other than 0. The atomic increment therefore publishes the text, and no mutex is needed. Both strings are cleared together with the counters before the thread starts.

Order faults get the same treatment. The condition stays `d->pts <= g_ring_last_pts`, so an equal pts still counts as disorder and gaps still pass. What is new is the text: if frame 7 were published and then frame 7 again, the message would read "pts 7 after 7", which points to a duplicate and not to a swap.

The capacity test has a related gap. It offers six pictures to a stopped node and checks that three are queued, but a refused frame that had overwritten a queued picture would leave that number at 3. I feed pictures that follow the pts rule and then look at the three queued slots. They should carry pts 100, 101 and 102 with bytes of 100, 101 and 102 throughout. If frame 103 had landed in the first of them, its pts or its samples would show it.

To find those slots I start from the ring's `head`, which the ring's declaration describes as the oldest queued frame, and wrap at `VFRAME_RING_SLOTS`. Assuming slot 0 would probably work right after initialisation, but starting from `head` states what the test actually means. The node is stopped at that moment and the test runs on a single thread, so reading the slots directly is safe.

A checker that never fires proves little, so it gets a small test of its own with no ring or node involved. It lays three planes over one buffer, confirms that an untouched picture gives an empty text, and then spoils one byte at a time: the first and last byte of Y, U and V, plus offset 997 of V. The V cases and the one for the first byte of U are the ones the present condition lets through. A final case leaves the bytes at 49 and sets the pts to 301, which must give "pts 301: y[0] is 49, not 50".

All the existing expectations stay: the queue length of 3, nothing published while stopped, more than 20 frames across the threads, and zero torn or disordered frames. The cross-thread test becomes stricter only about V, the first byte of U and the inner parts of the planes. A correct source fills these from the same uniform picture, so it should keep passing. The remaining cost is a few hundred byte reads per published frame, which is small beside the copy that stores it.

@@ -1,8 +1,10 @@
 // The frame source: frame sizes, the NV12 split and the length check, the
 // ring's capacity, stop and start, the reset kinds, and the console.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,75 @@
         subscribe(1);
     }
 };
+
+namespace {
+
+// Flat pictures: every byte of Y, U and V has the one value that belongs to the frame's pts. The
+// value fits a byte and differs between nearby frames, so a torn copy shows as a wrong byte.
+uint8_t frame_value(uint64_t pts)
+{
+    return static_cast<uint8_t>(pts % 251);
+}
+
+std::vector<uint8_t> flat_picture(uint64_t pts)
+{
+    return std::vector<uint8_t>(345600, frame_value(pts));
+}
+
+// Compares a stored flat picture of 230400 luma bytes with the value of its pts. Samples each plane
+// every 997 bytes and at its last byte, which keeps the check quick enough for the "ams" thread;
+// damage that lies between two samples is not seen. Returns an empty text for a whole picture,
+// otherwise the first sample that is wrong.
+std::string find_tear(const VframeDesc &d)
+{
+    const size_t step = 997;
+    const uint64_t pts = d.pts;
+    const uint8_t want = frame_value(pts);
+    const struct {
+        const char *name;
+        const uint8_t *data;
+        size_t len;
+    } planes[] = {{"y", d.y, 230400}, {"u", d.u, 57600}, {"v", d.v, 57600}};
+    for (auto &plane : planes) {
+        // The last round goes past the end and is brought back to the last byte.
+        for (size_t i = 0; i < plane.len + step - 1; i += step) {
+            const size_t k = std::min(i, plane.len - 1);
+            const uint8_t got = plane.data[k];
+            if (got != want)
+                return "pts " + std::to_string(pts) + ": " + plane.name + "[" + std::to_string(k) + "] is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(VframeFindTear, NamesThePlaneAndTheOffset)
+{
+    std::vector<uint8_t> p = flat_picture(300);   // 300 % 251: every byte is 49
+    VframeDesc d{};
+    d.pts = 300;
+    d.y = p.data();
+    d.u = d.y + 230400;
+    d.v = d.u + 57600;
+    EXPECT_EQ(find_tear(d), "");
+    const struct {
+        size_t at;
+        const char *text;
+    } cases[] = {{0, "pts 300: y[0] is 50, not 49"},           {230399, "pts 300: y[230399] is 50, not 49"},
+                 {230400, "pts 300: u[0] is 50, not 49"},      {287999, "pts 300: u[57599] is 50, not 49"},
+                 {288000, "pts 300: v[0] is 50, not 49"},      {288997, "pts 300: v[997] is 50, not 49"},
+                 {345599, "pts 300: v[57599] is 50, not 49"}};
+    for (auto &c : cases) {
+        p[c.at] = 50;
+        EXPECT_EQ(find_tear(d), c.text);
+        p[c.at] = 49;
+    }
+    // A whole picture under the pts of another frame is wrong from the first byte.
+    d.pts = 301;
+    EXPECT_EQ(find_tear(d), "pts 301: y[0] is 49, not 50");
+}
 
 TEST(VframeCalc, FrameSizes)
 {
@@ -86,9 +157,17 @@
     // With the node stopped, frames 100 to 102 fill the three places and the later ones are
     // refused, so the oldest survive, not the newest.
     for (int i = 0; i < 6; i++)
-        feed(picture((uint8_t)(10 * i)), 100 + i);
+        feed(flat_picture(100 + i), 100 + i);
     EXPECT_EQ(count(1), 0);
-    EXPECT_EQ(vframe_ring_get_num(vframe_test_ring(0)), 3);   // the rest were dropped
+    VframeRing *r = vframe_test_ring(0);
+    EXPECT_EQ(vframe_ring_get_num(r), 3);   // the rest were dropped
+    // The refused frames have not touched the queued pictures.
+    const size_t oldest = r->head;
+    for (size_t i = 0; i < 3; i++) {
+        const VframeDesc &d = r->slot[(oldest + i) % VFRAME_RING_SLOTS];
+        EXPECT_EQ(d.pts, 100u + i);
+        EXPECT_EQ(find_tear(d), "");
+    }
     ASSERT_EQ(vframe_control_dev(0, AMS_EV_GLOBAL, AMS_OP_START), 0);
     ams_event_trigger(0, nullptr, 0);
     ASSERT_EQ(count(1), 3);
@@ -176,22 +255,32 @@
 
 namespace {
 
-// Frames of one luma value each: a torn copy shows as two values in one frame.
+// What check_frame has seen of the flat pictures published on channel 1.
 std::atomic<int> g_ring_frames{0};
 std::atomic<int> g_ring_torn{0};
 std::atomic<int> g_ring_disorder{0};
 uint64_t g_ring_last_pts;   // "ams" thread only
+// The first fault of each kind. "ams" writes the text before the counter leaves 0, and the test
+// reads it after it has found the counter above 0, so the counter orders the two.
+std::string g_ring_first_torn;
+std::string g_ring_first_disorder;
 int check_frame(uint32_t, void *data, uint32_t, AmsCallbackEntry *)
 {
     auto *d = static_cast<VframeDesc *>(data);
-    // pts % 251 fits a byte and differs between nearby frames, so a slot overwritten while it is
-    // read can disagree between the three samples or with its own pts.
-    if (d->y[0] != d->y[640 * 360 - 1] || d->y[0] != d->u[57599] || d->pts % 251 != d->y[0])
+    // A slot overwritten while it is read disagrees with the pts taken at the start of the check.
+    const std::string tear = find_tear(*d);
+    if (!tear.empty()) {
+        if (g_ring_torn == 0)
+            g_ring_first_torn = tear;
         g_ring_torn++;
+    }
     // Equal counts as disorder too, which catches a frame published twice; gaps pass, since frames
     // may be dropped.
-    if (d->pts <= g_ring_last_pts)
+    if (d->pts <= g_ring_last_pts) {
+        if (g_ring_disorder == 0)
+            g_ring_first_disorder = "pts " + std::to_string(d->pts) + " after " + std::to_string(g_ring_last_pts);
         g_ring_disorder++;
+    }
     g_ring_last_pts = d->pts;
     g_ring_frames++;
     return 0;
@@ -206,6 +295,8 @@
 {
     g_ring_frames = g_ring_torn = g_ring_disorder = 0;
     g_ring_last_pts = 0;
+    g_ring_first_torn.clear();
+    g_ring_first_disorder.clear();
     ams_event_register(check_frame, nullptr, 1);
     ASSERT_EQ(ams_start(), 0);
     ASSERT_TRUE(run_until([] { return ams_thread_state() == 2; }));
@@ -213,7 +304,7 @@
     std::thread media([&] {
         std::vector<uint8_t> p(345600);
         for (uint64_t pts = 1; pts <= 600; pts++) {
-            std::memset(p.data(), (int)(pts % 251), p.size());
+            std::memset(p.data(), frame_value(pts), p.size());
             AvdcVideoFrame f{};
             f.packs[0].data = p.data();
             f.packs[0].len = (uint32_t)p.size();
@@ -244,6 +335,6 @@
     EXPECT_EQ(ams_stop(), 0);
     // Without published frames the two zero checks below would prove nothing.
     EXPECT_GT(g_ring_frames.load(), 20);
-    EXPECT_EQ(g_ring_torn.load(), 0);
-    EXPECT_EQ(g_ring_disorder.load(), 0);
-}
+    EXPECT_EQ(g_ring_torn.load(), 0) << "first: " << g_ring_first_torn;
+    EXPECT_EQ(g_ring_disorder.load(), 0) << "first: " << g_ring_first_disorder;
+}
